The red-theme check that nothing on a switch is near white misses the top row and left column of each switch, and it ignores shadow or rim pixels just outside. It should cover every pixel of both switches and a narrow band around them, so a bright edge cannot slip through at night.

The red branch walks a 51 by 31 box for each switch and passes `x + 0.5` and `y + 0.5` to `at`, so it clearly means to sample pixel centres. The helper then calls `toPoint()`, which rounds to the nearest integer, and a coordinate ending in .5 goes up. Each sample therefore lands one pixel to the right of and one below the intended one.

The first switch starts at 8 in the picture. For x = 0 the scene coordinate is 8.5, which `toPoint()` turns into column 9, so column 8 is never read. For x = 50 it is 58.5, which becomes column 59, just outside the 51 columns from 8 to 58. Rows shift in the same way. With the coordinate rounded down, these two samples read columns 8 and 58. A failure position built from x and y then also matches the pixel that was read.

I could drop the 0.5 from the loop instead, but `at` would keep returning the neighbour for any other caller that passes a pixel centre. Rounding down in the helper fits how pixels cover the plane: pixel n spans n to n + 1. Whole-number points give the same pixel under both rules, so samples taken at such points in this picture do not move. `std::floor` is preferable to a bare cast because it states the intent and stays correct below zero.

The comment on the scan also promises the shadows' edges, yet the loops stop at the box. A soft shadow or a blended rim can probably spill past it, so I extend both loops by 4 pixels on every side. That band has to stay inside the picture and clear of the other switch, which the layout of the two switches allows. The ground there comes from the red palette, whose `paper` and `surface` are both very dark, so the band adds no false alarm. The sampled colour and the ban on near-white stay as they are; only the set of pixels examined grows.

@@ -627,10 +627,13 @@
             // a blended value in between would be measured.
             ASSERT_TRUE(h.waitUntilStill());
             const QImage image = h.grab();
-            // Takes a point in the switch's own coordinates and reads the pixel there, using scene
-            // coordinates as pixel positions in the picture.
+            // Takes a point in the switch's own coordinates and reads the pixel that contains it,
+            // using scene coordinates as pixel positions in the picture. Pixel n covers n up to
+            // n + 1, so the position is rounded down; toPoint() would round the centre of a pixel,
+            // n + 0.5, up to the next one.
             auto at = [&](const char* name, double x, double y) {
-                return image.pixelColor(h.find(name)->mapToScene(QPointF(x, y)).toPoint());
+                const QPointF scene = h.find(name)->mapToScene(QPointF(x, y));
+                return image.pixelColor(int(std::floor(scene.x())), int(std::floor(scene.y())));
             };
             // At x = 2 this lies left of the first switch, which starts at 8, so it reads the bare
             // ground.
@@ -647,10 +650,13 @@
             EXPECT_GE(contrastRatio(offKnob, offTrack), 3.0) << "the off knob on its track";
             EXPECT_LE(channelDistance(at("on", 10, 15), c.pal->accent), 3) << "on: the accent track";
             if (c.pal == &QSPalette::red()) {
-                // Nothing of either switch near white: knobs, rims, the shadows' edges.
+                // Nothing of either switch near white: knobs, rims, the shadows' edges. A shadow or
+                // a blended rim may reach past the switch's box, so the scan takes in a band around
+                // it as well; the picture has that much room on every side of both switches.
+                const int margin = 4;
                 for (const char* name : {"off", "on"})
-                    for (int y = 0; y < 31; ++y)
-                        for (int x = 0; x < 51; ++x) {
+                    for (int y = -margin; y < 31 + margin; ++y)
+                        for (int x = -margin; x < 51 + margin; ++x) {
                             const QColor p = at(name, x + 0.5, y + 0.5);
                             // An assertion and not an expectation: it stops at the first bright
                             // pixel, where a white knob would otherwise report hundreds of
